When the tabs of an awsPager are together wider than its strip, the ones past the right edge are neither seen nor clickable, so the user cannot reach those pages. Make the tabs share the strip's width in that case: short tabs stay as they are, long ones are narrowed and show the beginning of their caption. A mouse release must choose the tab as it was drawn. The strip should also repaint when a resize or the removal of a page changes how much room narrowed tabs have. Strips with room for their tabs must look as they do today.

In drawtabs each tab gets the width of its caption plus padleft and padright, and x advances by that amount for every page. The parameter w, the width of the strip, is used only for the green background. Nothing compares the running x with w, so a pager with enough pages simply draws its last tabs beyond the right edge of the strip.

That also breaks choosing a page. The release handler sums the stored tab widths from 0, so a tab that begins at or after the right edge has a range no pointer inside the strip can hit. Such a page can then be shown only by code that calls setpage, which is no help to a user.

Take a strip 100 wide and captions 30, 50 and 50 wide with the default padding of 5 on each side. The tabs are 40, 60 and 60 wide, so they cover [0,40), [40,100) and [100,160). The third tab lies entirely outside the strip. What I want is for the three to cover 34, 33 and 33 pixels, so that the third occupies [67,100) and a release at x=80 reaches it.

I considered scrolling the strip or wrapping the tabs into rows. Scrolling needs an offset that persists between paints, or one derived from the current page, and with a derived offset the neighbours of the current tab can still be out of reach. Rows would make the height above the pages depend on measurements that exist only after a paint, while onresize places the pages from the fixed tabheight. Narrowing needs no new state, because tabwidth already holds the result of the last paint and the release handler already reads it.

Cutting every tab by the same proportion would also shorten captions that are short to begin with. Instead I look for a common limit: tabs at or below it keep their full width, and the wider ones are cut to it. With full widths 20, 60 and 100 in a strip of 100, the limit starts at 33. The first tab needs only 20, which leaves 80 for two tabs, so the limit rises to 40 and the result is 20, 40 and 40. The strip is filled exactly.

The search starts at w divided by the number of pages and raises the limit with whatever the narrow tabs leave over. It stops when the leftover is smaller than the number of wide tabs, and those remaining pixels go one each to the first wide tabs. That is where the 34 in the earlier example comes from. A wide tab is by definition at least one pixel wider than the limit, so the extra pixel never takes it past its full width.

The division by the number of wide tabs deserves a check. It is reached only when the full widths together exceed w, and the limit never gives out more than w. If every tab were at or below the limit, their sum could not exceed w, so at least one wide tab always remains. An empty pager has a sum of 0 and returns before the first division. I sum in int64_t, since many long captions should not be able to overflow the comparison.

A strip whose width is zero or negative has nothing to share. In that case I leave the full widths in place, exactly as today, rather than collapse all tabs to nothing. A strip that has a positive width but fewer pixels than tabs leaves some tabs with a width of 0. Those are skipped when drawing, because a Rect of width 0 has its right corner one pixel left of its left corner and a frame around it makes no sense.

Captions need a different alignment once they are cut. Today drawalignedtext is called with both centring flags and the clip flag set, over the whole tab. Centring a caption that is wider than its tab would probably cut it at both ends and leave the middle, which is the least useful part. For a narrowed tab I draw the caption left-aligned between the paddings, so its beginning stays readable. If the paddings leave no room at all, only the frame is drawn. A tab at its full width keeps the present call with the same arguments.

Measuring has to be separate from drawing, because the first tab's width can now depend on the last caption. So drawtabs measures all captions first, then fits the widths, then draws. It still measures at every paint, which keeps a changed caption or font correct. Both textwidth and tabwidth are stored as before, and the difference between tabwidth and the full width tells whether a tab is narrowed, so no further member is needed.

Until now the width of the strip had no influence on where a tab is drawn, so onresize could just set the bounds. Now it does. A back end may invalidate only the newly exposed area, or nothing when the strip shrinks, and then part of the old arrangement would stay on screen. I therefore ask for a repaint of the strip after setting its bounds, but only if some tab is narrowed already or the measured tabs do not fit the new width. Pages that were never painted have a textwidth of -1 and do not count, so loading a form asks for nothing extra.

I do not recompute tabwidth in onresize itself. Until the strip is painted, the user still sees the old tabs, and a release should be tested against what is on screen. Keeping paint as the one place that stores widths preserves that.

Removing a page frees room in the same way. After the page has left the list and current is settled, removecomponent asks for a repaint if any remaining tab is narrowed. The check must come after the erase, because the page that is going is probably partly destroyed by then and its members should not be read. If no remaining tab is narrowed, none of them would get any wider, and the function behaves as it does now.

Tests should pin the two sets of widths above, 34/33/33 and 20/40/40, and a release at x=80 that chooses the third page of the first set. They should also check that tabs which exactly fill the strip keep their widths and their centred captions, that a strip of width 0 keeps the full widths, and that enlarging a crowded strip and painting it again restores them. The existing calls setpage(0), setpage(2) and setpage(5) are unaffected, since page selection itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Makes the tab strip at construction and one page per child element on load, and places the pages
- * below the strip. Painting the strip measures and stores each tab's width, and a mouse release is
+ * below the strip. Painting the strip measures the captions and stores each tab's width, narrowed
+ * where the strip is too short for all the tabs at full width, and a mouse release is
  * hit-tested against those widths and passed to setpage. Pager, pages and strip each clear their
  * pointer to the other in removecomponent when it goes.
  */
@@ -13,6 +14,79 @@
 
 using mabo::XMLNode;
 
+namespace {
+
+// The width of a tab that is not narrowed: its measured caption between the paddings.
+int fulltabwidth(const awsPager& pager, const awsPageSheet& sheet) {
+  return sheet.textwidth + pager.padleft + pager.padright;
+}
+
+// The last paint gave the tab less than its full width; false before the first paint.
+bool isnarrowed(const awsPager& pager, const awsPageSheet& sheet) {
+  return sheet.textwidth >= 0 && sheet.tabwidth < fulltabwidth(pager, sheet);
+}
+
+bool anynarrowed(const awsPager& pager) {
+  for (int i = 0; i < pager.sheets.count(); ++i)
+    if (isnarrowed(pager, *pager.sheets[i])) return true;
+  return false;
+}
+
+// The full widths of all measured tabs together.
+int64_t fulltabswidth(const awsPager& pager) {
+  int64_t total = 0;
+  for (int i = 0; i < pager.sheets.count(); ++i)
+    if (pager.sheets[i]->textwidth >= 0) total += fulltabwidth(pager, *pager.sheets[i]);
+  return total;
+}
+
+// Stores the width of every tab for a strip w wide. Tabs that do not fit together are cut to a
+// common limit, which leaves the shorter ones whole: 20, 60 and 100 in a strip of 100 become 20,
+// 40 and 40. A strip without any width has nothing to share and keeps the full widths.
+void fittabs(awsPager& pager, int w) {
+  const int count = pager.sheets.count();
+  for (int i = 0; i < count; ++i) pager.sheets[i]->tabwidth = fulltabwidth(pager, *pager.sheets[i]);
+  if (w <= 0 || fulltabswidth(pager) <= w) return;
+  int limit = w / count;
+  int extra = 0;
+  // What the short tabs leave over raises the limit of the wide ones. The full widths exceed w, so
+  // there is always a wide tab.
+  for (;;) {
+    int64_t rest = w;
+    int wide = 0;
+    for (int i = 0; i < count; ++i) {
+      int tw = pager.sheets[i]->tabwidth;
+      if (tw <= limit)
+        rest -= tw;
+      else
+        ++wide;
+    }
+    extra = int(rest - int64_t(limit) * wide);
+    if (extra < wide) break;
+    limit += extra / wide;
+  }
+  // The pixels left by the division go to the first wide tabs, one each.
+  for (int i = 0; i < count; ++i) {
+    awsPageSheet* sheet = pager.sheets[i];
+    if (sheet->tabwidth <= limit) continue;
+    sheet->tabwidth = extra > 0 ? limit + 1 : limit;
+    --extra;
+  }
+}
+
+// Centred in a tab of full width; a narrowed tab shows the beginning of its caption.
+void drawcaption(Canvas* canvas, const awsPager& pager, const awsPageSheet& sheet, const Rect& r) {
+  if (!isnarrowed(pager, sheet)) {
+    canvas->drawalignedtext(r, sheet.text, true, true, true);
+    return;
+  }
+  int room = sheet.tabwidth - pager.padleft - pager.padright;
+  if (room > 0)
+    canvas->drawalignedtext(Rect(r.left + pager.padleft, r.top, room, r.height()), sheet.text, false, true, true);
+}
+
+}  // namespace
+
 // ---- awsPageSheet ----------------------------------------------------------
 
 awsPageSheet::awsPageSheet(awsPager* p, System* s) : Place(p, s), pager(p) {}
@@ -35,6 +109,7 @@
   Control::onmouseup(x, y, button, shift, message);
   if (!pager) return;
   int x0 = 0;
+  // The widths are those of the last paint, so a narrowed tab is hit where it was drawn.
   // Tabs are summed left to right from 0. With widths 40 and 60, a release at x=50, y=5 misses
   // [0,40) and lands in [40,100), choosing page 1. Before the first paint every width is -1, so
   // every range is empty.
@@ -78,16 +153,18 @@
   canvas->setfgcolor(NOCOLOR);
   canvas->setbgcolor(0x00FF00);
   canvas->drawrect(0, 0, w, h);
+  // Each width is measured again at every paint: text 30 wide with 5 padding on each side gives
+  // a tab 40 wide, or less when the strip is too short for all the tabs.
+  for (awsPageSheet* sheet : sheets) sheet->textwidth = canvas->gettextwi(sheet->text);
+  fittabs(*this, w);
   int x = 0;
   for (int i = 0; i < sheets.count(); ++i) {
     awsPageSheet* sheet = sheets[i];
-    // Each width is measured again at every paint: text 30 wide with 5 padding on each side gives
-    // a tab 40 wide.
-    sheet->textwidth = canvas->gettextwi(sheet->text);
-    sheet->tabwidth = sheet->textwidth + padleft + padright;
+    // A strip with fewer pixels than tabs leaves some tabs without any.
+    if (sheet->tabwidth == 0 && isnarrowed(*this, *sheet)) continue;
     Rect r(x, 0, sheet->tabwidth, tabheight);
     canvas->drawframe(r, i == current);
-    canvas->drawalignedtext(r, sheet->text, true, true, true);
+    drawcaption(canvas, *this, *sheet, r);
     x += sheet->tabwidth;
   }
 }
@@ -119,7 +196,10 @@
   ParentControl::onresize(w, h);
   // addclamped does the subtraction without overflowing an int; h=100 gives pages 80 high.
   for (awsPageSheet* sheet : sheets) sheet->setbounds(0, tabheight, w, addclamped(h, -int64_t(tabheight)));
-  if (header) header->setbounds(0, 0, w, tabheight);
+  if (!header) return;
+  header->setbounds(0, 0, w, tabheight);
+  // Tabs that are narrowed, or have to be now, all move with the strip's width.
+  if (anynarrowed(*this) || fulltabswidth(*this) > w) header->repaint();
 }
 
 void awsPager::removecomponent(Component* c) {
@@ -133,6 +213,8 @@
     --current;
   else if (i == current)
     current = -1;
+  // Narrowed tabs take over the room of the one that went.
+  if (header && anynarrowed(*this)) header->repaint();
 }
 
 }  // namespace aws
